Copying a facility catalogue material that is mapped to a price record does not recognise the row an earlier copy made. The first copy files the material under its price database code, but a later copy looks only for the facility code and for "M" plus that code. It therefore adds the same material again under the same code.

A repeated copy should update the row already filed under the price code, by the same rules as other existing materials, and count it as updated. Otherwise, each repeat leaves another duplicate in the project's material table or JLME.

The fault is in how CopyRun decides whether a mark already has a row in the target. It looks for the marked code itself. If that fails and the code is in the catalogue, it looks for "M" plus the code. The comment there says that a facility code copied earlier lives as "M" + code, but that holds only for a facility code copied without a price record.

The branch for new rows shows the other case. When the mapping leads from the facility code to a price record, m.dbCode takes F_MPSCODE, and the key handed to WriteMaterial is built from dbCode. Its comment says outright that a mapped catalogue mark is filed under another code. So one part of the loop files the row under the price code, and the earlier part never looks for it there.

Take facility code 56900020001, mapped to price code M001230001, in an empty target. The first run finds nothing under 56900020001 or M56900020001 and creates a row with the code M001230001, which is right. On the second run the same two searches fail again, so exists stays false and the mark goes down the new-row path once more. The target then holds two rows coded M001230001, and the run counts the second one as copied. This assumes that the final write does not itself refuse a repeated code, which still has to be checked; even if it does, the material is not updated.

The same thing can happen within one run, because a user can mark two facility codes that map to the same price code. If the target already holds M001230001 through the first mark, the second mark still adds its own row. The fix therefore belongs in the per-mark search, and not in some check made once before the run.

Setting exists and key for the price code is not enough on its own. The existing-row branch first handles marks found in the price table. For anything else it drops the first character of key and seeks the rest in siCode. With key M001230001 it would look for 001230001, which is not the facility code. The duplicate would be gone, but the material would most likely be passed over without an update. A row found through the mapping needs its own way of filling the Material.

I keep the order of the searches: the plain code first, then "M" plus the code, and the price code only when both fail. A project that was filled without a price database can hold M56900020001, and after a database is attached that row should go on being the one that is updated. Putting the price code first would change which row such a project updates, and nothing here calls for that.

The mapping lookup already exists as the lambda mapped, but it is declared after the existence check. Neither mapped nor facilityOf uses anything that belongs to a single mark, so both can move ahead of the loop with their bodies unchanged. The check can then store its answer in a local, linked, which is true when no row was found by the first two searches, the code is in the catalogue and mapped succeeds. If the target holds the price code, key and exists are set from it. If it does not, linked stays true and exists stays false.

The flag also serves the new-row branch. There the mark is in the catalogue and has no row, so linked has exactly the value that mapped(code) would return, and a second pair of seeks is unnecessary. This relies on mapping and the price table staying where the lookup left them. Between the check and that use, the code moves the target through ExistsInTarget, reads siCode and asks for the unit group, so the two rows should still be current. A comment should say so, since the reads of F_MPSCODE and of the prices depend on it.

In the existing-row branch, a case for linked goes between the price-table case and the stripped-key case. It takes the facility code from the mark, the description and size from siCode, F_MPSCODE from mapping and F_CODE1 from the price record, and it sets priced. The stripped-key case stores F_SCODE in dbCode when it finds a mapping. I do not copy that, because a row filed under the price code received F_MPSCODE when it was created, and an update should keep that link. The stripped-key case itself stays as it is, so "M" rows get what they get today.

Setting priced sends the row on to the handling that other existing rows with a price record get, which probably includes the unit comparison and the options for existing rows. A repeated copy may therefore ask a unit question where it used to add a row silently. That follows from treating the material as existing, and the task asks for it. With the example, the second run under the new code finds M001230001, leaves the row count at one, and ends with copied at 0 and updated at 1 if the write succeeds.

Two limits are worth knowing. If a project already holds duplicates, the seek lands on one of them and only that row is updated; removing the others is not the job of a copy. If two facility codes map to one price code, the second now updates the row of the first, which is consistent with a table keyed by that code. Without an open price database mapped answers false, so such runs behave as before.

A test should copy a mapped facility code twice and expect one row under the price code, with F_CODE2 still the price code and F_SCODE still the facility code, and one updated row in the second run. A second case should seed the price code's row first and then copy the facility mark. A third should seed M56900020001 with a mapping present and check that this row is still the one updated and that no row appears under M001230001. An unmapped code copied twice is a useful control.

@@ -616,6 +616,19 @@
     db.KeepUserBooks(true);
     const bool mcode = targetTable == TblMCode;
     const size_t siWidth = Width(siCode, "F_CODE");
+    // Follows the mapping from a facility code to its price record. On success both tables
+    // stay on the matching rows, and the reads after the call depend on that.
+    auto mapped = [&](const std::string& facility) {
+        if (!dbOpen || !SeekOrder(mapping, 2, PadKey(facility, Width(mapping, "F_SCODE"))))
+            return false;
+        return SeekOrder(db.Cost(), 1, PadKey(TrimRight(FieldText(mapping, "F_MPSCODE")), 10));
+    };
+    // The other way round: the facility code of a price database code, blank without a mapping.
+    auto facilityOf = [&](const std::string& dbCode) {
+        return SeekOrder(mapping, 1, PadKey(dbCode, Width(mapping, "F_MPSCODE")))
+                   ? FieldText(mapping, "F_SCODE")
+                   : std::string();
+    };
     ProgressStart(int(selected_.size()), "자재DB로부터 복사/갱신");
     for (const auto& [sel, how] : selected_) {
         ProgressStep(1, TrimRight(sel) + "를 복사/갱신합니다.");
@@ -627,27 +640,25 @@
         const bool inCatalogue = !inCost && SeekOrder(siCode, 1, PadKey(code, siWidth));
         std::string key = PadKey(code, CodeWidth);
         bool exists = ExistsInTarget(key);
-        // A facility code copied earlier lives as "M" + code.
+        // A facility code copied earlier without a price record lives as "M" + code.
         if (!exists && inCatalogue && ExistsInTarget("M" + code)) {
             key = PadKey("M" + code, CodeWidth);
             exists = true;
         }
+        // One copied with a price record lives under its price database code. `linked` stays true
+        // when that row is missing too, and the new row is then filed under the same code.
+        const bool linked = !exists && inCatalogue && mapped(code);
+        if (linked) {
+            const std::string priceCode = TrimRight(FieldText(mapping, "F_MPSCODE"));
+            if (ExistsInTarget(priceCode)) {
+                key = PadKey(priceCode, CodeWidth);
+                exists = true;
+            }
+        }
         Material m;
-        // Follows the mapping from a facility code to its price record. On success both tables
-        // stay on the matching rows, and the reads after the call depend on that.
-        auto mapped = [&](const std::string& facility) {
-            if (!dbOpen || !SeekOrder(mapping, 2, PadKey(facility, Width(mapping, "F_SCODE"))))
-                return false;
-            return SeekOrder(db.Cost(), 1, PadKey(TrimRight(FieldText(mapping, "F_MPSCODE")), 10));
-        };
-        auto facilityOf = [&](const std::string& dbCode) {
-            return SeekOrder(mapping, 1, PadKey(dbCode, Width(mapping, "F_MPSCODE")))
-                       ? FieldText(mapping, "F_SCODE")
-                       : std::string();
-        };
         if (exists) {
-            // Places the target on the final key, which may be the one with "M", before its unit
-            // and texts are read.
+            // Places the target on the final key, which may be the one with "M" or the mapped
+            // price code, before its unit and texts are read.
             ExistsInTarget(key);
             const std::string rowUnit = FieldText(target, "F_QUNIT");
             const std::string what =
@@ -661,6 +672,15 @@
                 m.code1 = FieldText(db.Cost(), "F_CODE1");
                 m.des = FieldText(db.Cost(), "F_DES"), m.size = FieldText(db.Cost(), "F_SIZE");
                 m.facility = facilityOf(TrimRight(m.dbCode));
+                priced = true;
+            } else if (linked) {
+                // The key is the price code here, so the catalogue cannot be reached through it.
+                // The catalogue, the mapping and the price table already stand on the rows of
+                // this mark, and the row keeps the link to the price code it is filed under.
+                m.facility = code;
+                m.dbCode = FieldText(mapping, "F_MPSCODE");
+                m.code1 = FieldText(db.Cost(), "F_CODE1");
+                m.des = FieldText(siCode, "F_DES"), m.size = FieldText(siCode, "F_SIZE");
                 priced = true;
             } else if (SeekOrder(siCode, 1, PadKey(MidText(TrimRight(key), 1), siWidth))) {
                 // Reached with the first character of the key removed, so a row stored as
@@ -687,9 +707,11 @@
                 m.des = FieldText(siCode, "F_DES"), m.size = FieldText(siCode, "F_SIZE");
                 m.unit = GetUnitGroupUnit(*db.unitGroups, FieldText(siCode, "F_QUNIT"));
                 const std::string si = TrimRight(FieldText(siCode, "F_CODE"));
-                if (mapped(code)) {
+                if (linked) {
                     // A mapped facility code is stored under its price database code and takes
                     // prices; without a mapping it becomes "M" plus its code and has no prices.
+                    // The search for an existing row has followed the mapping already, and both
+                    // tables still stand on the rows it found.
                     m.dbCode = FieldText(mapping, "F_MPSCODE");
                     m.prices = db.CollectComparedPrices(mode, dec);
                 } else {
@@ -711,7 +733,8 @@
                 continue;
             }
             // The key comes from dbCode and not from the mark, because a mapped catalogue mark is
-            // filed under another code.
+            // filed under another code. The search for an existing row above has to look for every
+            // code used here, or the next run would add the material again.
             WriteMaterial(db, target, mcode, bookCount, true,
                           PadKey(TrimRight(m.dbCode), CodeWidth), m, NewRow(cond), true, copied,
                           updated);
